When the target is an image path, the data burner never compares that path with the files the job reads. If the target is the job file itself, or a file the job puts on the disc, the finished image takes that file's place and the user loses the original. Such a job should be refused before any image is written, however the two paths are spelt. The caller should get an "Error" whose info is "Source" with the file on a second line, the log should name both files, and the exit code should be 1. Burns to a drive and images at any other path must behave as before.

Once the job is loaded, the last statement of `run` picks one of two ways: `burnDiscTarget` for a drive target, `writeImageTarget` for any other. Nothing between the load and that choice looks at where the image goes. The image is written under a temporary name beside the target and then renamed over it, so whatever stood at the target path is gone when the run succeeds. That is right for an old image the user wants refreshed, but wrong when the path is one of the run's own inputs.

There are two kinds of input. The first is the job file, `line.source`: a slip on the command line that gives the same path as target and source ends with an image where the job description was. The second is any file in the disc tree under `job.root`. This one is easy to hit without a typo, because someone who images a folder into a file inside that same folder has the earlier image among the sources on the second run. The old file then survives only inside the new image.

Take a job `/work/photos.job` that lists `/work/photos/a.jpg` and `/work/photos/all.iso`, with the target `/work/photos/all.iso`. Today the load succeeds, `isDriveTarget` is false and `writeImageTarget` runs; if the write goes well, the record says "OK", the exit code is 0 and the former `all.iso` has been replaced. With the check in place, the walk over the tree finds that `all.iso` is the target. The log names the image and the file, the caller gets "Error" with "Source" and the path on the second line, and the process returns 1 with the file untouched.

The second example is a run started in `/work` with the target `photos.job` and the source `/work/photos.job`. The two strings differ, so a text comparison would let this through. For that reason I compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same file and so copes with relative paths and symbolic links. I use the overload that takes an `error_code`, and a comparison that fails counts as no match. A source that vanished since the load is therefore left for the image build to report, which is its job already.

The comparison has one conservative side: two hard links to one file also count as the same file, although a rename over one name would leave the other intact. The same holds for a target that is a symbolic link to a source. I accept that. Telling these cases apart would tie this check to the details of how the image gets its final name, and the user can simply choose another path.

Cost matters, since a job may name a million files and each comparison asks the file system about both paths. A target that does not exist yet cannot be any of the inputs, so the check returns at once in that case, which is probably the usual one for a new image. Only a run that is about to replace an existing file pays for the walk. The walk keeps its pending folders in a vector instead of recursing, so a deeply nested job cannot exhaust the stack before the image library gets the chance to refuse its depth.

The check belongs after the load, because the tree is only known then, and before `writeImageTarget`, so that nothing has been written when the job is refused. I could compare the job file earlier, before the library starts, but that would split one rule over two places and gain little. Checking inside the image step would also work, but this function already decides what a refused job means for the exit code, and that step only hands back an `Outcome`.

For the answer I reuse `trimbel::sourceFailure`, which gives "Source" and, on a second line, the file, so the caller's log can name it. A new failure word would be one that the programs reading these records do not know. "Source" is already understood as the job's fault rather than the disc's, and it ends the job at once. That is the right reaction here, because trying again with another disc would not help.

The load failure returns `kJobRefusedExit` after calling `finish`, and the new case needs exactly the same pair of steps. I put them in a small `refuse` lambda beside `finish`, and the comment about scripts moves there with them. The load failure still sends plain "Source", with no second line, and still returns 1. `finish` itself stays as it is, so a refused job keeps the library log just as other failures do.

A drive target now returns before the check, since a drive letter is not a file that could be replaced. I spell the two targets out as separate statements instead of nesting another condition into the conditional expression. The introductory comment says that an image is written when the target is a path, so it has to mention the exception as well.

Tests should pin down a target equal to the job file, a target equal to a listed file, and a target that reaches a listed file through a symbolic link or a relative path. Each should leave the file's bytes unchanged, return 1 and send an "Error" whose info starts with "Source" and names the file. Two more cases should still give "OK" and 0: an existing file at the target that the job does not read, which is replaced, and a target that does not exist yet inside a folder the job reads. A case with the listed file several folders down would confirm that the walk reaches nested folders.

@@ -1,7 +1,9 @@
 // Trimbel, the data burner (windowless): reads a data job file into a disc
 // tree, checks the disc, builds the job's file system and burns it (with a
 // test write and a verify when the job asks), or writes it as an image file
-// when the target is a path; reports to its caller with sender "Trimbor".
+// when the target is a path, unless that path is the job file or one of the
+// files the job puts on the disc: such a job is refused, since its image would
+// replace what it is made from. Reports to its caller with sender "Trimbor".
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,17 +23,57 @@
 #include "tools/common/tool_guard.h"
 #include "tools/trimbel/burner_run.h"
 #include "tools/trimbel/disc_target.h"
+#include "tools/trimbel/disc_tree.h"
 #include "tools/trimbel/image_target.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The exit code of a run whose job is refused before anything is written.
 constexpr int kJobRefusedExit = 1;
 
 void removeFile(const fs::path& file) {
   std::error_code ec;
   if (!file.empty()) fs::remove(file, ec);
+}
+
+// Whether both paths lead to the same existing file, however each is spelt
+// (relative, or through a symbolic link). A path that leads nowhere matches
+// nothing.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// A file entry below `root` whose source is `file`, or null. The folders still
+// to be searched wait in a list, so a deep tree needs no deep recursion.
+const trimbel::DiscNode* findSource(const trimbel::DiscNode& root, const fs::path& file) {
+  std::vector<const trimbel::DiscNode*> folders{&root};
+  while (!folders.empty()) {
+    const trimbel::DiscNode* folder = folders.back();
+    folders.pop_back();
+    for (const auto& child : folder->children) {
+      if (child->folder)
+        folders.push_back(child.get());
+      else if (sameFile(child->source, file))
+        return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// The file the job is made from that an image at `target` would replace: the
+// job file or a source of its disc tree; empty when there is none. A target
+// that does not exist yet replaces nothing, so a new image costs no search of
+// a tree that may hold a million files.
+std::string inputReplacedByImage(const fs::path& target, const std::string& jobFile,
+                                 const trimbel::DataJob& job) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return {};
+  if (sameFile(jobFile, target)) return jobFile;
+  const trimbel::DiscNode* node = findSource(job.root, target);
+  return node ? node->source : std::string();
 }
 
 int run(const std::vector<std::string>& args) {
@@ -69,6 +111,13 @@
     return 0;
   };
 
+  // The job is refused: the record says so, and so does the exit code for
+  // whoever runs the burner from a script.
+  const auto refuse = [&](const trimbel::Outcome& outcome) {
+    finish(outcome);
+    return kJobRefusedExit;
+  };
+
   burn::Result started;
   library = burn::Library::start(libraryLog, &started);
   if (!library) {
@@ -84,13 +133,16 @@
   for (const auto& s : job.skipped) log.write("Missing file left out: " + s);
   if (!loaded.ok) {
     log.write("LoadContentFromFile(" + line.source + ") returns error: " + loaded.error);
-    // The job is refused: the record says so, and so does the exit code for
-    // whoever runs the burner from a script.
-    finish({false, "Source"});
-    return kJobRefusedExit;
+    return refuse({false, "Source"});
   }
-  return finish(trimbel::isDriveTarget(line.target) ? trimbel::burnDiscTarget(burnerRun)
-                                                    : trimbel::writeImageTarget(burnerRun));
+  if (trimbel::isDriveTarget(line.target)) return finish(trimbel::burnDiscTarget(burnerRun));
+
+  const std::string replaced = inputReplacedByImage(line.target, line.source, job);
+  if (!replaced.empty()) {
+    log.write("The image " + line.target + " would replace " + replaced + ", which the job reads");
+    return refuse(trimbel::sourceFailure(replaced));
+  }
+  return finish(trimbel::writeImageTarget(burnerRun));
 }
 
 }  // namespace
